The capture input multiplies every 16-bit sample by a gain after removing the DC offset, yet the filter cases and the tone check on delivered buffers run at the default gain. A wrong order of scaling, clamping and truncation, or an average disturbed by the gain, would go unnoticed. Please cover the gain: filter results below and above unity and at zero, the average staying independent of it, a change between two buffers taking effect from the next one, and a change during live capture applying to whole buffers. Existing checks keep their strictness.

The filter's contract has two halves. A slow average follows the DC offset, and each sample becomes the sample minus that average, times the gain, clamped to plus or minus 32767. The present table in ClampsAndTruncatesTowardZero exercises both halves except for the gain. Its Case has an average, an input and an expected output, and the loop calls SetAverage and nothing else before FilterSamples. The gain is therefore the default of 1.0 in each of those cases.

At a gain of 1 several different implementations give the same answers. Clamping before the multiplication, truncating before it, or ignoring the gain altogether all pass the five existing cases. The gain is a public setting that may be changed from any thread while capture runs, so I want checks that tell these implementations apart.

The smallest step is to give Case a gain and let the loop set it. The five existing rows keep their averages, inputs and outputs and state 1.0f explicitly. New rows can then sit beside them and be read the same way, which is better than a second table with a nearly identical loop.

Take the row with average 10 and input -32768. The average moves first, to 10 - 3.2778 = 6.7222, and the difference is about -32774.7. At gain 1 this is clamped to -32767, which the present row expects. With a gain of 0.5 the product is about -16387.4, which needs no clamping and truncates to -16387. An implementation that clamps before scaling would give -16383, so this row settles the order. Its mirror image, average -10 and input 32767, gives half of about 32773.7, hence 16386.

While working that out I notice that the present comment on the mirror row says 32776.7. The average moves from -10 to about -6.72 before it is subtracted, so the value is 32773.7. The expected output is 32767 either way, but the new half-gain row rests on the right figure, so I correct the comment as I rewrite that line.

The second example is the input -5 from an average of 0. At gain 1 the value is -4.9995 and the result is -4. At gain 2 it is -9.999, so truncating after the multiplication gives -9, while truncating first would give -8. A pair of rows with inputs of plus and minus 20000 at gain 2 reaches plus and minus 39996, which has to be clamped although neither input is anywhere near the limit.

The table looks at one sample at a time, so it says nothing about the average over a longer run. The average should follow what comes in and not what goes out. If it tracked the scaled output, the offset would be removed wrongly as soon as somebody turned the gain down. I run the same 10000 samples of 1000 through two inputs, one at the default gain and one at 0.5, and require exactly equal averages. Exact equality is reasonable here, because the same arithmetic on the same samples should not depend on the gain at all.

In the same test I then set the gain to zero and feed another 10000 samples. The output must be silence, but the average must still move on to about 1000 times (1 - exp(-2)), roughly 865. This matters in use: if a muted input stopped following the offset, turning it up again would let the offset through until the average caught up.

The filter alone does not show that the setting reaches captured data. For that I use the step clock and the 861.3 Hz tone, advancing by one buffer at a time and setting a different gain before each step. Advance returns only once every attached device has delivered what is due and waits again, so a gain set between two steps belongs to the next buffer and cannot touch the previous one. I stay at three buffers after Start, because kBufferNs drops a fraction of a nanosecond and the fourth multiple would fall a whole nanosecond short of the exact time.

This test needs the same comparison against a sine that the delivery test already makes for buffer 1. Copying the formula would leave two places to keep in step, so I move it into a helper, ExpectTone, which takes the first sample number, the amplitude and the tolerance. The delivery test passes 512, 8000 and 2.0, which are the values in its present loop, and the step of 51 stays. Only the failure message grows, by the sample number.

The tolerance for the scaled buffers needs some care. Whatever the average and the tone's own rounding leave in a sample is multiplied by the gain, while the final truncation costs less than one step at any gain. I therefore allow 2.0 times the gain plus 1. At the last checked sample of the first buffer the unscaled tone is near -1960 and the half-gain tone near -980, so a wrong gain is far outside that allowance.

The last case is a change while the capture thread is busy. The gain is documented as read once per buffer, so one buffer should never be made with two gains. With the step clock the thread is idle whenever the test sets the gain, and such a mixture could not arise. The free-running clock delivers continuously, so the changes land at arbitrary points.

To recognise a mixture without knowing when the change happened, I switch only between 0 and 1 and count zero samples. A 440 Hz tone has about five periods in 512 samples and crosses zero ten or eleven times. At the default amplitude it moves by about 500 per sample there, so each crossing yields at most one zero. A buffer is then either zero throughout or has at most 16 zeros, and anything in between used both gains. A switch within the last few samples of a buffer could escape, but 25 rounds in both directions make the check useful without making it flaky.

Each round waits until a buffer of the expected sort has arrived before switching again, so both gains are really seen and no sleep is needed. The observer's counters are atomic, because Update runs on the capture thread while the test reads them. All of this should pass with the program as it stands, since the expectations come from the documented formula and the once-per-buffer rule; no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Drives the capture input with generated tones in place of a sound card, and its DC filter on its
+ * Drives the capture input with tones in place of a sound card, and its DC filter and gain on their
  * own with hand-made samples. The tests choose a source with Select, open and start the input, and
  * let an installed pacing clock move on; buffers then reach the attached observers on the capture
  * thread. Because delivery crosses threads, the observers lock or use atomics. The selection and
@@ -68,6 +68,15 @@
     std::int16_t s;
     std::memcpy(&s, &b[2 * i], 2);
     return s;
+}
+
+// Compares a 512-sample buffer with the 861.3 Hz tone; first is the number of the buffer's first
+// sample, counted from the start of the tone.
+void ExpectTone(const std::vector<std::uint8_t>& b, std::size_t first, double amplitude, double tolerance)
+{
+    for (std::size_t i = 0; i < 512; i += 51)
+        EXPECT_NEAR(SampleAt(b, i), amplitude * std::sin(2 * M_PI * 861.3 * double(first + i) / 44100), tolerance)
+            << "sample " << first + i;
 }
 
 void Select(const char* text)
@@ -95,28 +104,60 @@
     EXPECT_NEAR(input.GetAverage(), 1000 * (1 - std::exp(-3.0)), 3);
 }
 
+TEST(AudioInputFilterTest, GainScalesTheOutputButNotTheAverage)
+{
+    PlainInput plain;
+    PlainInput scaled;
+    EXPECT_EQ(plain.GetGain(), 1.0f);
+    scaled.SetGain(0.5f);
+    std::vector<std::int16_t> full(10000, 1000);
+    std::vector<std::int16_t> half(full);
+    plain.FilterSamples(full.data(), full.size());
+    scaled.FilterSamples(half.data(), half.size());
+    EXPECT_EQ(half[0], 499); // 999.9 * 0.5, truncated
+    EXPECT_NEAR(half[9999], 500 * std::exp(-1.0), 3);
+    // The average follows what comes in, not what goes out.
+    EXPECT_EQ(scaled.GetAverage(), plain.GetAverage());
+
+    // A muted input is silent but still follows the offset.
+    scaled.SetGain(0.0f);
+    std::vector<std::int16_t> muted(10000, 1000);
+    scaled.FilterSamples(muted.data(), muted.size());
+    EXPECT_EQ(muted, std::vector<std::int16_t>(10000, 0));
+    EXPECT_NEAR(scaled.GetAverage(), 1000 * (1 - std::exp(-2.0)), 3);
+}
+
 TEST(AudioInputFilterTest, ClampsAndTruncatesTowardZero)
 {
     struct Case {
         float average;
+        float gain;
         std::int16_t in;
         std::int16_t out;
     };
     // The average moves before it is subtracted: from 0, an input of -5 takes it to -0.0005, which
     // leaves the -4.9995 below. The lower limit is -32767, not -32768.
     const Case cases[] = {
-        {10.0f, -32768, -32767}, // -32774.7 clamped
-        {-10.0f, 32767, 32767},  // 32776.7 clamped
-        {0.0f, -5, -4},          // -4.9995 truncated toward zero
-        {0.0f, 5, 4},
-        {0.0f, 0, 0},
+        {10.0f, 1.0f, -32768, -32767}, // -32774.7 clamped
+        {-10.0f, 1.0f, 32767, 32767},  // 32773.7 clamped
+        {0.0f, 1.0f, -5, -4},          // -4.9995 truncated toward zero
+        {0.0f, 1.0f, 5, 4},
+        {0.0f, 1.0f, 0, 0},
+        // The gain comes before the clamping and the truncation.
+        {10.0f, 0.5f, -32768, -16387}, // half of -32774.7, not of -32767
+        {-10.0f, 0.5f, 32767, 16386},  // half of 32773.7, not of 32767
+        {0.0f, 2.0f, -20000, -32767},  // -39996 clamped
+        {0.0f, 2.0f, 20000, 32767},
+        {0.0f, 2.0f, -5, -9}, // -9.999, not twice -4
+        {0.0f, 2.0f, 5, 9},
     };
     for (const Case& c : cases) {
         PlainInput input;
         input.SetAverage(c.average);
+        input.SetGain(c.gain);
         std::int16_t s = c.in;
         input.FilterSamples(&s, 1);
-        EXPECT_EQ(s, c.out) << c.average << " " << c.in;
+        EXPECT_EQ(s, c.out) << c.average << " " << c.gain << " " << c.in;
     }
 }
 
@@ -154,8 +195,7 @@
     for (const auto& b : log.buffers)
         EXPECT_EQ(b.size(), 1024u);
     // The tone has no DC: the filter changes it by less than a step.
-    for (std::size_t i = 0; i < 512; i += 51)
-        EXPECT_NEAR(SampleAt(log.buffers[1], i), 8000 * std::sin(2 * M_PI * 861.3 * double(512 + i) / 44100), 2.0);
+    ExpectTone(log.buffers[1], 512, 8000, 2.0);
 
     ASSERT_TRUE(input->Stop());
     EXPECT_FALSE(input->IsRunning());
@@ -171,6 +211,27 @@
     input->Close();
     EXPECT_FALSE(input->IsOpen());
     EXPECT_FALSE(input->HasCaptureBuffer());
+}
+
+TEST_F(W32AudioInputTest, GainSetBetweenBuffersAppliesFromTheNextOne)
+{
+    Select("tone:861.3:8000");
+    ASSERT_TRUE(input->Open(AudioFormat{44100, 16, 1}));
+    input->AddObserver(&log);
+    ASSERT_TRUE(input->Start());
+    // Advance returns with the due buffer delivered, so each gain belongs to exactly one buffer.
+    const float gains[] = {0.5f, 2.0f, 1.0f};
+    for (float gain : gains) {
+        input->SetGain(gain);
+        clock.Advance(kBufferNs);
+    }
+    ASSERT_TRUE(input->Stop());
+    input->RemoveObserver(&log);
+    ASSERT_EQ(log.Count(), 3u);
+    // The gain also scales what the average and the tone's rounding leave; truncation adds less
+    // than one step.
+    for (std::size_t n = 0; n < 3; ++n)
+        ExpectTone(log.buffers[n], 512 * n, 8000.0 * gains[n], 2.0 * gains[n] + 1);
 }
 
 TEST_F(W32AudioInputTest, EightBitsAreCapturedButNotFiltered)
@@ -280,6 +341,25 @@
             late.fetch_add(1);
         calls.fetch_add(1);
         running.fetch_sub(1);
+    }
+};
+
+// Sorts the buffers of a 440 Hz tone by their gain, which must be 0 or 1. The tone crosses zero
+// ten or eleven times in 512 samples, with at most one zero sample each time, so a buffer that has
+// more than 16 zeros without being silent throughout was made with both gains.
+struct GainWatcher : Observer {
+    std::atomic<int> silent{0};
+    std::atomic<int> sounding{0};
+    std::atomic<int> mixed{0};
+    void Update(Observable*, ObservableData* data) override
+    {
+        auto* buffer = static_cast<AudioBuffer*>(data);
+        const std::vector<std::uint8_t> b(buffer->GetSamples(), buffer->GetSamples() + buffer->GetByteCount());
+        const std::size_t samples = b.size() / 2;
+        std::size_t zeros = 0;
+        for (std::size_t i = 0; i < samples; ++i)
+            zeros += SampleAt(b, i) == 0 ? 1 : 0;
+        (zeros == samples ? silent : zeros <= 16 ? sounding : mixed).fetch_add(1);
     }
 };
 
@@ -313,6 +393,35 @@
     ClearCaptureSelection();
 }
 
+TEST(W32AudioInputGainTest, AGainChangedDuringCaptureHoldsForWholeBuffers)
+{
+    FreeRunningClock clock;
+    InstallPacingClock(&clock);
+    Select("tone:440");
+    W32AudioInput input;
+    GainWatcher watcher;
+    ASSERT_TRUE(input.Open(AudioFormat{44100, 16, 1}));
+    input.AddObserver(&watcher);
+    ASSERT_TRUE(input.Start());
+    for (int round = 0; round < 25; ++round) {
+        // Waiting for a buffer of each sort proves that both gains have reached the capture thread.
+        const int silent = watcher.silent.load();
+        input.SetGain(0.0f);
+        while (watcher.silent.load() == silent)
+            std::this_thread::yield();
+        const int sounding = watcher.sounding.load();
+        input.SetGain(1.0f);
+        while (watcher.sounding.load() == sounding)
+            std::this_thread::yield();
+    }
+    ASSERT_TRUE(input.Stop());
+    EXPECT_EQ(watcher.mixed.load(), 0);
+    input.RemoveObserver(&watcher);
+    input.Close();
+    InstallPacingClock(nullptr);
+    ClearCaptureSelection();
+}
+
 TEST(W32AudioInputStopTest, AnObserverDetachedDuringCaptureIsNeverCalledAgain)
 {
     FreeRunningClock clock;
